The random check of setHttpDate exists only in builds that have libcurl. Without the library it is skipped, and the generator is not even compiled. With the library, the random texts are still limited to the few spellings that curl_getdate reads the same way. The parser promises more than that: parts in any order, many delimiters, stray characters on a token, full month names, and two-digit years from 70 on as 1970 onwards. Random texts of both kinds should be checked against their known fields in every build, and random texts that lack one part should be refused. The comparison with curl_getdate stays.

Today the random parsing check depends entirely on libcurl. The function generatedDate sits inside #ifdef UTL_TEST_HAVE_CURL, and HttpDateAgreesWithCurlGetdate reaches GTEST_SKIP when that macro is not defined. A machine without the library therefore runs no random text through setHttpDate at all, and the only sign of it is a skip message.

The dependency is unnecessary. generatedDate draws the year, month, day, hour, minute and second itself and only then prints them, so it already knows the right answer. It returns just the text and throws the numbers away, which is why the test needs a second parser to recover them. If the generator returns the expected Time next to the text, the check needs no library.

The second weakness is the range of the texts. The comment above generatedDate says that it holds to spellings where both parsers mean the same: years 1970 to 2037, three-letter month names, real day names, and the zone GMT or none. That limit is right for a comparison with curl, but it leaves out much of what UtlTimepiece.h promises for setHttpDate.

The header describes a token scanner. The text is split at tab, space and every ASCII punctuation character except the colon. At each position the scanner tries the parts still missing in the order time, day, month, year. The rest of a time, day or month token is ignored, and a leading character that fits nothing is stepped over. Random input suits such rules well, because the mistakes to expect lie in how the parts combine.

I considered widening generatedDate itself, but then the curl test would meet texts that curl_getdate reads differently or refuses, and I would have to filter them again. I prefer two generators. generatedDate keeps its spellings and serves both tests, while a new looseDate covers the wider grammar and is compared only with its own fields.

Both generators need the same random draws, so the pick lambda becomes a small Picker that owns the std::mt19937. It keeps the call form pick(low, high), so most of the body of generatedDate stays as it is. The order of the draws does not change either: the letters of the month name are still drawn after the minute and before the day name. With the same seed, the curl test therefore keeps the 400 random texts that it has now.

The month table moves out of generatedDate and now holds full names. generatedDate takes the first three letters, which gives the same abbreviations as before. looseDate takes either three letters or up to nine, and nine is the length of September, the longest name. The random change of letter case moves into randomCase, because both generators want it.

The expected value is a Time built from int fields, and fromTm already contains the casts for that. I move them into fromInts and let fromTm call it with tm_year + 1900 and tm_mon + 1. The result of fromTm stays the same, and the generators do not have to fill a struct tm only to have it converted back.

The order of the parts needs care around short years. While the day is missing, a token of two digits is taken as the day, so a year written as 94 before the day would be misread, and rightly so. looseDate therefore shortens the year only when the day comes earlier in the shuffled order. Otherwise it writes a year from 100 to 9999 in full, and three or four digits in a row cannot be taken for a day.

For a shortened year I draw from 1970 to 2069 and print the last two digits. This reaches the value 70, which the curl-compatible form avoids because curl reads it as 2070. Here 70 must give 1970 and 69 must give 2069, as the header says. The day is drawn from 1 to 31 whatever the month, because a Time does not check the day against its month.

Stray text also follows the documented rules. An X may stand before any part. The suffix x45 may follow a time, a day or a month, and its digits make the check sharper: if the scanner failed to drop the rest of the token, 45 could be taken for a day or a year. The header does not say that the rest of a year token is ignored, so I attach no suffix there.

Take the text "7x45;NOV!1994/X8:9:7 " as an example. The present generator cannot produce it, since its three forms have no suffix, no X, and only spaces, commas and hyphens between the parts. Under the new lines it is a possible result of looseDate, and the expected fields are 1994-11-7 8:9:7 with zero sub-seconds. For a text like "Sun, 06 Nov 1994 08:49:37 GMT", a build without libcurl makes no random check today, while the new test expects 1994-11-6 8:49:37 there as well.

Refusals deserve the same treatment. looseDate can leave one named part out, and then setHttpDate must return false and leave the object unchanged. This holds even when the day is missing and the year has two digits: the digits are taken as the day, and the year is then missing instead. The test goes through the four parts in turn, so each one is absent in 100 of the 400 texts.

In both new tests the Time starts as 2011-11-11 11:11:11.11.11.11. An accepted text must then also clear the millisecond, microsecond and nanosecond, and a refused one must keep all nine values. I compare through fields, so a failure prints the whole value, and SCOPED_TRACE adds the text. The seed is fixed, so a failure repeats on the next run. The curl test keeps its own comparison and its skip message, which still describes exactly what is skipped.

@@ -4,9 +4,10 @@
  * and parsing, and the system and local clocks. Helpers print all nine fields on one line so a
  * failing check shows the whole value, and build a Time from a struct tm for comparison with the C
  * library. Formatting is checked against strftime on every day from 1600 to 2400. Parsing is
- * checked against hand-picked texts and, when libcurl is present, against curl_getdate on random
- * texts. The clock test registers the thread with the manager's watchdog and expects each clock
- * function to leave a keep-alive report.
+ * checked against hand-picked texts, against random texts made from known fields and, when libcurl
+ * is present, against curl_getdate on the random texts that both parsers read alike. The clock
+ * test registers the thread with the manager's watchdog and expects each clock function to leave a
+ * keep-alive report.
  */
 #include "UtlTimepiece.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -49,12 +51,17 @@
     return text;
 }
 
+// The values must fit uint16_t; Time checks their ranges.
+Time fromInts(int year, int month, int day, int hour, int minute, int second) {
+    return Time(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
+                static_cast<uint16_t>(day), static_cast<uint16_t>(hour),
+                static_cast<uint16_t>(minute), static_cast<uint16_t>(second));
+}
+
 // struct tm counts years from 1900 and months from 0.
 Time fromTm(const tm& broken) {
-    return Time(static_cast<uint16_t>(broken.tm_year + 1900),
-                static_cast<uint16_t>(broken.tm_mon + 1), static_cast<uint16_t>(broken.tm_mday),
-                static_cast<uint16_t>(broken.tm_hour), static_cast<uint16_t>(broken.tm_min),
-                static_cast<uint16_t>(broken.tm_sec));
+    return fromInts(broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday, broken.tm_hour,
+                    broken.tm_min, broken.tm_sec);
 }
 
 // Gregorian leap rule: 1900 has a 28-day February, while 2000 and 2024 have 29 days.
@@ -250,26 +257,42 @@
     EXPECT_FALSE(Time().setHttpDate(nullptr));
 }
 
-#ifdef UTL_TEST_HAVE_CURL
+const char* const kMonths[] = {"January",   "February", "March",    "April",
+                               "May",       "June",     "July",     "August",
+                               "September", "October",  "November", "December"};
+
+// Draws integers from low to high, both included.
+struct Picker {
+    std::mt19937 rng;
+    int operator()(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    }
+};
+
+// A text and the Time that it was made from.
+struct GeneratedDate {
+    std::string text;
+    Time expected;
+};
+
+std::string randomCase(Picker& pick, std::string word) {
+    for (char& c : word) {
+        // Sets or clears the ASCII case bit of each letter at random.
+        c = static_cast<char>(pick(0, 1) != 0 ? c | 0x20 : c & ~0x20);
+    }
+    return word;
+}
+
 // Texts where both parsers mean the same: years 1970-2037 (curl reads the two-digit 70 as 2070),
 // three-letter month names, real day names (curl refuses others) and the zone GMT or none.
-std::string generatedDate(std::mt19937& rng) {
+GeneratedDate generatedDate(Picker& pick) {
     static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const auto pick = [&rng](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(rng);
-    };
     // Only form 1 writes a two-digit year, so it starts at 1971; the other forms write the year in
     // full and may use 1970.
     const int form = pick(0, 2), year = pick(form == 1 ? 1971 : 1970, 2037), month = pick(1, 12);
     const int day = pick(1, daysInMonth(year, month)), h = pick(0, 23), m = pick(0, 59);
-    std::string name = kMonths[month - 1];
-    for (char& c : name) {
-        // Sets or clears the ASCII case bit of each letter of the month name at random.
-        c = static_cast<char>(pick(0, 1) != 0 ? c | 0x20 : c & ~0x20);
-    }
+    const std::string name = randomCase(pick, std::string(kMonths[month - 1]).substr(0, 3));
     // Either the three-letter abbreviation or the whole name, since no day name is longer than 9.
     // The name is drawn apart from the date, so it need not match it.
     const std::string dayName = std::string(kDays[pick(0, 6)]).substr(0, pick(0, 1) ? 3 : 9);
@@ -289,9 +312,74 @@
     for (const char* c = text; *c != '\0'; ++c) {
         spaced.append(*c == ' ' ? static_cast<size_t>(pick(1, 3)) : 1, *c);
     }
-    return spaced;
-}
-#endif
+    return {spaced, fromInts(year, month, day, h, m, s)};
+}
+
+// Texts in the wider grammar of setHttpDate: the parts in any order between any delimiters, with
+// stray characters, short or full month names and numbers with or without a leading zero. The part
+// named by `omitted` (t, d, m or y for time, day, month or year) is left out of the text.
+GeneratedDate looseDate(Picker& pick, char omitted = '\0') {
+    // Tab, space and the ASCII punctuation without the colon, which belongs to the time.
+    static const std::string kDelimiters = " \t!\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+    const auto number = [&pick](int value) {
+        return (value < 10 && pick(0, 1) != 0 ? "0" : "") + std::to_string(value);
+    };
+    // The day is drawn without regard to the month, since Time does not check it either.
+    const int month = pick(1, 12), day = pick(1, 31);
+    const int h = pick(0, 23), m = pick(0, 59), s = pick(0, 59);
+    const std::string timeText = number(h) + ":" + number(m) + ":" + number(s);
+    const std::string dayText = number(day);
+    const size_t letters = pick(0, 1) != 0 ? 3 : 9;  // no month name is longer than 9
+    const std::string monthText =
+        randomCase(pick, std::string(kMonths[month - 1]).substr(0, letters));
+    std::string order = "tdmy";
+    std::shuffle(order.begin(), order.end(), pick.rng);
+    int year = pick(100, 9999);
+    std::string yearText = std::to_string(year);
+    // Two digits are read as the day while that is missing, so only a year after it is shortened.
+    if (order.find('d') < order.find('y') && pick(0, 1) != 0) {
+        year = pick(1970, 2069);
+        yearText = std::to_string(year).substr(2);
+    }
+    std::string text;
+    for (const char part : order) {
+        if (part == omitted) {
+            continue;
+        }
+        text += pick(0, 3) == 0 ? "X" : "";
+        text += part == 't' ? timeText : part == 'd' ? dayText : part == 'm' ? monthText : yearText;
+        // The rest of a time, day or month token is ignored, so 45 is neither a day nor a year.
+        text += part != 'y' && pick(0, 3) == 0 ? "x45" : "";
+        for (int count = pick(1, 3); count > 0; --count) {
+            const int last = static_cast<int>(kDelimiters.size()) - 1;
+            text += kDelimiters[static_cast<size_t>(pick(0, last))];
+        }
+    }
+    return {text, fromInts(year, month, day, h, m, s)};
+}
+
+TEST(TimepieceTest, HttpDateReadsRandomTextsBackToTheirFields) {
+    // The fixed seed makes a failure repeat. Even rounds use the common forms, odd ones the rest.
+    Picker pick{std::mt19937(20240229)};
+    for (int i = 0; i < 2000; ++i) {
+        const GeneratedDate date = i % 2 == 0 ? generatedDate(pick) : looseDate(pick);
+        SCOPED_TRACE(date.text);
+        Time t(2011, 11, 11, 11, 11, 11, 11, 11, 11);
+        ASSERT_TRUE(t.setHttpDate(date.text.c_str()));
+        ASSERT_EQ(fields(t), fields(date.expected));
+    }
+}
+
+TEST(TimepieceTest, HttpDateRefusesRandomTextsThatLackOnePart) {
+    Picker pick{std::mt19937(20240229)};
+    for (int i = 0; i < 400; ++i) {
+        const std::string text = looseDate(pick, "tdmy"[i % 4]).text;
+        SCOPED_TRACE(text);
+        Time t(2011, 11, 11, 11, 11, 11, 11, 11, 11);
+        ASSERT_FALSE(t.setHttpDate(text.c_str()));
+        ASSERT_EQ(fields(t), "2011-11-11 11:11:11.11.11.11");
+    }
+}
 
 TEST(TimepieceTest, HttpDateAgreesWithCurlGetdate) {
 #ifndef UTL_TEST_HAVE_CURL
@@ -300,9 +388,9 @@
     std::vector<std::string> texts = {"Sun, 06 Nov 1994 08:49:37 GMT",
                                       "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"};
     // A fixed seed gives the same 400 texts on every run, so a failure repeats.
-    std::mt19937 rng(20240229);
+    Picker pick{std::mt19937(20240229)};
     for (int i = 0; i < 400; ++i) {
-        texts.push_back(generatedDate(rng));
+        texts.push_back(generatedDate(pick).text);
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
